Several checks in the Linux network and system service tests can pass without showing what they claim. Some compare against a state that was never shown to be otherwise, such as the list of descriptors a child inherits, the record of delivered request bodies, and the captive portal flag. Others look before the evidence has arrived, such as the unregistered modem check and the record of client ports. A regression in these areas could go unnoticed. Each of these behaviours, and a device without a panel ignoring the sensor, should be checked so that breaking it fails a test. Existing expectations must stay.

These tests share one weakness: some of their expectations hold even if the program, or the test's own helper, is broken. An expectation that something is absent proves something only if its presence would have been noticed, and only if the program has already had the chance to get it wrong. I look at each such place and add the missing half, without touching what is already expected.

The clearest case of a wrong moment is the modem test. It waits until `service->calls() > 0` and then expects `telephony.carrierName()` to be empty, with modem 1 at state 7. The counter rises when the service handles the call, but the reply still has to travel over the bus and be read by the client. At that moment the carrier is empty simply because nothing has been read yet.

Suppose `ModemTelephony` wrongly treated state 7 as registered. Under the present lines the early check still sees an empty carrier, then `set(8, 0)` arrives, "Example Mobile" appears as expected, and the mistake passes. What is needed is a transition from present to absent, because an empty value after a known non-empty one can come only from the new reply.

So I add a loop over the states 6 and 7. Each round first sets modem 1 to state 11 with bit 14, waits for `Technology::lte` and expects the carrier name. It then sends the same name and the same bit with the unregistered state, and waits for the carrier to vanish, after which the technology must be absent too. With the mistake above, the round for state 7 keeps reporting "Example Mobile", and `spinUntil` gives up and fails.

I considered waiting for a second call instead, on the theory that it follows the first reply. That depends on how many calls the client makes at start and on whether it merges them, neither of which the test should assume. The interface promises that values are absent while no modem is registered, so the transition rests on documented behaviour alone. The early check stays, but its comment now says how little it shows.

The captive portal check has the opposite problem, a missing starting point. It sends `Connectivity` 2 and waits until `interventionRequired` is set, but nothing establishes that the flag was clear before. A service that set the flag permanently would satisfy `spinUntil` on its first evaluation, since `done` is tried before the loop runs.

With the new lines the flag must be clear once "gsm" has produced WWAN, which means the reply to `GetAll` has been read, and that reply carries no `Connectivity`. After that the values 2, 4 and 2 are sent in turn, where 4 is NetworkManager's value for full connectivity, and the flag must follow each of them. A flag that is always set now fails at the first expectation, and one that is never cleared fails at 4. The waiting for a flag goes into a small local helper, because the same condition is now needed for two flags and both values.

The listing of inherited descriptors can also agree for the wrong reason. `inheritedBefore` is taken before the platform is launched, and a later listing is meant to show whatever was left open since. If the shell command printed nothing at all, for instance because `readlink` is missing, both listings would be empty and therefore equal. A descriptor leaked by the SDK would then go unseen.

I therefore leave one descriptor open on purpose. `LoopbackSocket` creates its socket with close-on-exec, and `dup` gives a copy without that flag, so a child must inherit exactly the copy in addition to what it inherited before. If the first listing is empty, the expected second one has a single entry such as "socket:[4711]" followed by a newline, and an empty listing fails. Comparing the whole multiset is stricter than comparing sizes and also pins down the format of an entry. The copy is closed before the platform starts, so it cannot disturb the later comparison.

The certificate test relies on `bodies` to show that no secret reached a target. On the plain HTTP target, though, nothing shows that a delivered body would be recorded at all. One direct POST to `/target` on `plain` now has to answer "ok" and leave "secret " in the record. The record is then set back to an empty string, so the later expectations keep their values. `note` appends the body before it sets the answer, so reading the record after the answer is safe.

The test of new connections records the client port in httplib's logger. As far as I know the library, the logger runs after the response has been written, so the client can have its answer while the port is still missing from the set. A check on the number of ports right after an answer may then miss the newest connection and see one port where there are already two. In the waiting for a second port, a late entry could probably even make the count step past the awaited value.

A pre-routing handler solves this, because it runs before the request reaches its route and therefore before any answer exists. It returns `Unhandled`, so the routes keep answering as they do now. Sleeping before each count would only make the race rarer. The set still holds one entry per distinct port, and its meaning is unchanged.

In the orientation test, `desktop` has no panel and should keep the window's `landscapeRight` whatever the sensor says. At "left-up" a portrait panel gives `landscapeRight` as well, so looking at `desktop` at that reading alone cannot tell the two apart. I check it in the loop after every reading that `device` has taken over. If `desktop` wrongly behaved like a portrait panel, "left-up" would still pass, but "bottom-up" would give `portraitUpsideDown` and fail. Both objects use the same `SystemBus`, and `desktop` was probably subscribed first, so it should have had the signal by then.

None of this asks anything new of the program. The expectations follow from the interfaces' own descriptions: no modem values without registration, an intervention flag for a portal, and the window's shape when the panel is unknown. The one assumption worth confirming on a real run is that a `Connectivity` of 4 clears the portal flag, which follows from the flag standing for a captive portal. The tests' conditions for being skipped also stay as they are.

@@ -68,6 +68,14 @@
   // This listing is taken before the platform is launched and any request is sent, so the later
   // listing shows whatever they left open for a child.
   const auto inheritedBefore = descriptorsOfAChild();
+  // Two listings that find nothing are equal too, so a listing first has to find a descriptor that
+  // is left open on purpose. The copy that dup makes is not close-on-exec, unlike silent's own.
+  const int leaked = dup(silent.fd);
+  auto withLeaked = inheritedBefore;
+  withLeaked.insert(
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(leaked)).native() + "\n");
+  EXPECT_EQ(descriptorsOfAChild(), withLeaked) << "an inherited descriptor is not listed";
+  close(leaked);
   const auto platform = launchPlatform(folder);
   platform.ports.userDefaults->set("key", "value");
   const auto begun = steady_clock::now();
@@ -132,6 +140,12 @@
   const auto secretTo = [](const std::string& address) {
     return post(*URL::parse(address), "secret");
   };
+  // An empty record shows that no secret arrived only if plain's target records those that do. One
+  // request goes straight there, and then the record starts afresh for the checks below.
+  EXPECT_EQ(textOf(secretTo(plain.base() + "/target")), "ok");
+  EXPECT_EQ(bodies.get(), "secret ");
+  bodies.set("");
+
   // Until the certificate is trusted, both a direct request and one redirected there from HTTP
   // fail as untrusted.
   for (const auto& from : {origin, first.base()})
@@ -165,10 +179,13 @@
   makeLink();
   Guarded<std::set<int>> ports;
   LoopbackServer server([&](httplib::Server& s) {
-    // The logger records each request's client port. One port for many requests means one reused
-    // connection.
-    s.set_logger([&](const auto& request, const auto&) {
+    // Records each request's client port. One port for many requests means one reused connection.
+    // This runs before the request is routed, so the port is in the set when the answer arrives.
+    // httplib's logger would run only after the answer is written, which is too late for a check
+    // that follows the answer.
+    s.set_pre_routing_handler([&](const auto& request, auto&) {
       ports.with([&](auto& all) { all.insert(request.remote_port); });
+      return httplib::Server::HandlerResponse::Unhandled;
     });
     // A huge keep-alive count keeps the server from closing the connection after some number of
     // requests. The client alone then decides when to open a new one.
@@ -346,6 +363,9 @@
                                             {"normal", portrait}}) {
       sensor->change(std::string("{'AccelerometerOrientation': <'") + edge + "'>}");
       EXPECT_TRUE(becomes(device, orientation)) << edge;
+      // desktop is on the same bus and keeps to its window. One reading would not show this, since
+      // "left-up" gives landscapeRight on a panel higher than wide, too.
+      EXPECT_EQ(desktop.orientation(), landscapeRight) << edge;
     }
     sensor.reset();
     EXPECT_TRUE(becomes(device, landscapeLeft)) << "the service exited";
@@ -397,12 +417,26 @@
   set(7, 0);
   service->begin();
   EXPECT_TRUE(spinUntil([&] { return service->calls() > 0; }));
-  // With modem 1 at state 7, no carrier is reported.
+  // The service has answered, but the reply may still be on its way, so this shows little. The loop
+  // below shows that no carrier is reported with modem 1 at state 7.
   EXPECT_FALSE(telephony.carrierName());
   set(8, 0);
   // At state 8 the carrier comes from modem 1; modem 0's name is never reported.
   EXPECT_TRUE(spinUntil([&] { return telephony.carrierName() == "Example Mobile"; }));
   EXPECT_FALSE(telephony.currentRadioAccessTechnology());
+  for (const int unregistered : {6, 7}) {
+    // Both values are present first. They can then become absent only because the next reply was
+    // read.
+    set(11, 1U << 14);
+    EXPECT_TRUE(spinUntil([&] {
+      return telephony.currentRadioAccessTechnology() == Technology::lte;
+    })) << unregistered;
+    EXPECT_EQ(telephony.carrierName(), "Example Mobile") << unregistered;
+    // This reply differs in the state alone; it still has the name and the technology.
+    set(unregistered, 1U << 14);
+    EXPECT_TRUE(spinUntil([&] { return !telephony.carrierName(); })) << unregistered;
+    EXPECT_FALSE(telephony.currentRadioAccessTechnology()) << unregistered;
+  }
   for (const auto& [bits, technology] : {std::pair{1U << 14 | 1U << 5, Technology::lte},
                                          {1U << 15, Technology::other},
                                          {1U << 9 | 1U << 6, Technology::hsupa},
@@ -436,14 +470,23 @@
   SystemBus system;
   NetworkReachability service(ReachabilityPolicy::followSystem, system, [] {});
   auto internet = service.createWithAddress(0);
+  constexpr auto kPortal = static_cast<std::uint32_t>(ReachabilityFlag::interventionRequired);
+  const auto becomes = [&](std::uint32_t flag, bool wanted) {
+    return spinUntil([&] { return ((*internet->flags() & flag) != 0) == wanted; });
+  };
   // "gsm" as the primary connection type sets the WWAN flag, and a wireless type clears it.
-  EXPECT_TRUE(spinUntil([&] { return *internet->flags() & kWWAN; }));
+  EXPECT_TRUE(becomes(kWWAN, true));
+  // The reply to GetAll has been read by now, and it has no Connectivity.
+  EXPECT_FALSE(*internet->flags() & kPortal) << "no portal was reported";
   manager.change("{'PrimaryConnectionType': <'802-11-wireless'>}");
-  EXPECT_TRUE(spinUntil([&] { return !(*internet->flags() & kWWAN); }));
-  constexpr auto kPortal = static_cast<std::uint32_t>(ReachabilityFlag::interventionRequired);
-  // Setting Connectivity to 2 is expected to set interventionRequired.
-  manager.change("{'Connectivity': <uint32 2>}");
-  EXPECT_TRUE(spinUntil([&] { return *internet->flags() & kPortal; }));
+  EXPECT_TRUE(becomes(kWWAN, false));
+  EXPECT_FALSE(*internet->flags() & kPortal) << "no portal was reported";
+  // Connectivity is 2 behind a portal and 4 with full access. interventionRequired is expected to
+  // follow it in both directions.
+  for (const auto& [connectivity, isPortal] : {std::pair{2, true}, {4, false}, {2, true}}) {
+    manager.change("{'Connectivity': <uint32 " + std::to_string(connectivity) + ">}");
+    EXPECT_TRUE(becomes(kPortal, isPortal)) << connectivity;
+  }
 }
 
 }  // namespace
